When an audio frame would take an utterance past the request body limit, the room first tries to end that utterance. If the member is disabled at that moment and enabled again right after, the frame still joins the utterance, which is then too long to post. Such a frame should be answered kDisabled and counted in disabled_frames, leaving the utterance within its limit.

The rules behind this are scattered: two functions work out separately whether a frame ends an utterance, and three book the end in the ledger. Each should be stated once, with other results and counts unchanged.

The frame path asks the same question twice. can_take copies the utterance, adds the packet and works out whether that ends it, so that it can ask for a slot and for headroom. take_frame then makes the same copy, adds the packet again and compares next.max_stream_size() with kMaxBody a second time, now to decide whether to insert a pause. The two agree today for an audio packet, but only because both were written with the same comparison.

The real defect sits in the second of these. take_frame says that if the stream gets too long and put_pause() succeeds, forced_pauses goes up by one. If put_pause() fails, nothing happens at all, and control falls through to put(packet). The design relies on put failing too, because a pause can only fail when the member is disabled.

That assumption does not hold under concurrency. I know from the plug-in's contract that the application's member operations may overlap PutAudioFrame, so the enabled flag can change between the failed pause and the put. The put then succeeds, and the packet lands in exactly the utterance that should have been closed before it. The plug-in does not let the service see a stream longer than 81920 bytes, so the member probably loses the whole utterance because of one frame.

Here is an example with values. Suppose the utterance's estimated size is 81,724 and a 256-byte packet brings next.max_stream_size() to 81,982, which is above kMaxBody at 81920. The application has just disabled the member, so put_pause() returns false, and then it enables the member again. Under the present lines put(packet) returns true, the answer is kTaken, frames and audio_frames each go up by one, and the utterance now stands at 81,982.

With the new lines the same input stops at the failed pause. The frame is answered kDisabled, disabled_frames goes up by one, and put(packet) is not called, so the estimate stays at 81,724. The next audio packet that would cross the limit tries the pause again. kDisabled is also the honest answer, because the member was in fact disabled while this frame was being handled, and that result already means the frame was dropped.

I considered retrying the pause, or answering kFull so that the caller feeds the frame again. A retry only narrows the window, since the flag can change again. kFull tells the caller that pumping will help, which is wrong for a member who is disabled. Treating a failed pause like a failed put needs no new result and no new counter.

I do not want to patch only that one condition, because the cause is that the decision is spread out. I let one function, foresee_ending, say what a frame does to the utterance: nothing, end it together with the frame, or require the room to end it before the frame. can_take uses the answer to decide what the frame needs, and take_frame uses it to decide whether to force a pause. Neither builds its own copy of the utterance any more.

The order of the checks inside that function matters. A packet can be both the last audio frame that an utterance may have and the one that makes the stream too long. Today the pause is forced first in that case and the packet starts the next utterance, so the body limit has to be checked before the frame count. A silent frame adds no bytes, so for it only the completed pause counts, and only if there is audio to end.

The slot check changes slightly in form. The present code compares next.audio_frames with kMinAudioFrames, while the new code looks at the utterance before the packet is added. For a silent frame the two are equal. For an audio frame an end only comes at the audio limit or the body limit, and with packets of at most 256 bytes both lie hundreds of frames beyond the minimum, so the outcome is the same. A silent frame that ends nothing still passes without asking for headroom, and every audio frame still asks for it.

The bookkeeping has the same problem in another form. put raises ended itself when the utterance was stored and calls drop_utterance otherwise, and lose_all has its own branch for ended, lost and unfinished. The ledger has to balance, with ended equal to the sum of dropped, delivered, failed, waiting and lost, so I prefer one function that takes what became of the utterance and does all of the counting. drop_utterance stays as a member and passes on the dropped case, which leaves its use elsewhere untouched.

One detail there is easy to get wrong. drop_utterance returns early when there are no audio frames, but put counts a stored utterance without looking at the frame count. The stored case is read from the ring buffer, and waiting is read from it as well, so skipping the count would unbalance the ledger. I therefore keep the early return away from that case.

The reset path is a good check that the shared version is faithful. With 3 audio frames, which is under the 200 ms minimum, lose_all today raises ended, dropped and too_short by one each; the new function does the same. With 40 audio frames it raises ended, lost and unfinished, again as before. Without audio it counts nothing for the spoken utterance, and waiting still moves over into lost. The utterance is now cleared a little earlier in lose_all, but nothing between the two points reads it.

forced_pauses is raised in two places, at the hard limit and at a quiet frame past the soft limit, each time only after put_pause() succeeds. I give both a small helper that returns whether the pause was made. The quiet-frame case ignores the result, because its frame has already been taken and a failed pause there just leaves the utterance open. These helpers can be local functions, since what they need of Member is public and the class declaration can stay as it is.

A test should make the enabled flag change between the pause and the put, probably with a recognizer stand-in that refuses one frame and takes the next. It should expect kDisabled, one more disabled frame, no forced pause and an utterance no larger than before. Beyond that I would pin the neighbours: a forced pause that succeeds and puts the packet into a new utterance, a silent frame accepted while every slot is taken as long as it ends nothing, and the reset counts for short and long utterances, each with a balanced ledger.

@@ -14,6 +14,61 @@
 constexpr std::uint32_t kHeadroom = 3 * 5120;
 constexpr std::uint64_t kMaxBody = 81920;     // longest stream that can be posted
 constexpr std::uint64_t kSoftLimit = 73'728;  // from here on a quiet frame is taken for a pause
+
+// When the utterance ends if one more frame comes.
+enum class Ending {
+  kNone,         // not yet, or nothing is being spoken
+  kWithFrame,    // the frame completes a pause or is the last audio frame allowed: the plug-in ends the utterance
+  kBeforeFrame,  // the frame might make the stream too long to post: the room has to end the utterance first
+};
+
+// The body limit is looked at first: a frame that reaches both limits belongs to the next utterance.
+Ending foresee_ending(const Member& member, Packet packet) {
+  if (packet.empty()) {
+    const bool completes_pause = member.silent_frames + 1 == kPauseFrames;
+    return member.utterance.audio_frames > 0 && completes_pause ? Ending::kWithFrame : Ending::kNone;
+  }
+  Utterance next = member.utterance;
+  next.add(packet);
+  if (next.max_stream_size() > kMaxBody) return Ending::kBeforeFrame;
+  return next.audio_frames == kMaxAudioFrames ? Ending::kWithFrame : Ending::kNone;
+}
+
+// Whether the plug-in keeps the utterance for posting when it ends.
+bool is_long_enough(const Utterance& utterance) {
+  return utterance.audio_frames >= kMinAudioFrames;
+}
+
+// What became of an utterance that has ended.
+enum class Fate {
+  kStored,   // it waits for the service
+  kDropped,  // the plug-in did not keep it
+  kLost,     // the recognizer was reset while it was being spoken
+};
+
+// Books the end of the utterance and clears it for the next one.
+void end_utterance(Member& member, Fate fate) {
+  const Utterance ended = std::exchange(member.utterance, {});
+  // A stored one is known from the ring buffer and counts whatever its frames say.
+  if (ended.audio_frames == 0 && fate != Fate::kStored) return;
+  MemberLedger& ledger = member.ledger;
+  ++ledger.ended;
+  if (fate == Fate::kStored) return;
+  if (fate == Fate::kLost && is_long_enough(ended)) {
+    ++ledger.lost;
+    ++ledger.unfinished;
+    return;
+  }
+  ++ledger.dropped;
+  if (!is_long_enough(ended)) ++ledger.too_short;
+}
+
+// Ends the utterance because of the body limit. False when it cannot be ended: the member is disabled.
+bool force_pause(Member& member) {
+  if (!member.put_pause()) return false;
+  ++member.ledger.forced_pauses;
+  return true;
+}
 
 }  // namespace
 
@@ -49,11 +104,7 @@
 
 // The utterance is over and did not become one that waits.
 void Member::drop_utterance() {
-  if (utterance.audio_frames == 0) return;
-  ++ledger.ended;
-  ++ledger.dropped;
-  if (utterance.audio_frames < kMinAudioFrames) ++ledger.too_short;
-  utterance = {};
+  end_utterance(*this, Fate::kDropped);
 }
 
 // Hands one frame to the plug-in. False when it takes none because the member is disabled.
@@ -75,13 +126,7 @@
     utterance.add(packet);
   }
   const RingChange change = look_at_ring();
-  if (change.taken == 0) return true;
-  if (change.taken != change.returned) {
-    ++ledger.ended;
-  } else {
-    drop_utterance();
-  }
-  utterance = {};
+  if (change.taken > 0) end_utterance(*this, change.taken != change.returned ? Fate::kStored : Fate::kDropped);
   return true;
 }
 
@@ -94,17 +139,10 @@
 
 // Whether the plug-in can take this frame without losing anything.
 bool Member::can_take(Packet packet) const {
-  Utterance next = utterance;
-  bool ends = false;
-  if (packet.empty()) {
-    if (next.audio_frames == 0) return true;
-    ends = silent_frames + 1 == kPauseFrames;
-  } else {
-    next.add(packet);
-    ends = next.audio_frames == kMaxAudioFrames || next.max_stream_size() > kMaxBody;
-  }
-  if (ends && next.audio_frames >= kMinAudioFrames && !has_slot()) return false;
-  return (packet.empty() && !ends) || has_headroom();
+  const bool ends = foresee_ending(*this, packet) != Ending::kNone;
+  if (packet.empty() && !ends) return true;
+  const bool needs_slot = ends && is_long_enough(utterance);
+  return (!needs_slot || has_slot()) && has_headroom();
 }
 
 FrameResult Member::take_frame(Packet packet) {
@@ -112,17 +150,16 @@
     ++ledger.refused_frames;
     return packet.size() > kMaxPacketSize ? FrameResult::kTooLong : FrameResult::kFull;
   }
-  Utterance next = utterance;
-  if (!packet.empty()) next.add(packet);
-  if (next.max_stream_size() > kMaxBody && put_pause()) ++ledger.forced_pauses;
-  if (!put(packet)) {
+  // Without its pause the utterance must not get this frame, even if the member has been enabled again since.
+  const bool fits = foresee_ending(*this, packet) != Ending::kBeforeFrame || force_pause(*this);
+  if (!fits || !put(packet)) {
     ++ledger.disabled_frames;
     return FrameResult::kDisabled;
   }
   ++ledger.frames;
   if (!packet.empty()) ++ledger.audio_frames;
   const bool wants_pause = utterance.max_stream_size() >= kSoftLimit && utterance.is_quiet(packet);
-  if (wants_pause && has_slot() && has_headroom() && put_pause()) ++ledger.forced_pauses;
+  if (wants_pause && has_slot() && has_headroom()) force_pause(*this);
   return FrameResult::kTaken;
 }
 
@@ -156,16 +193,9 @@
 }
 
 void Member::lose_all() {
-  if (utterance.audio_frames >= kMinAudioFrames) {
-    ++ledger.ended;
-    ++ledger.lost;
-    ++ledger.unfinished;
-  } else {
-    drop_utterance();
-  }
+  end_utterance(*this, Fate::kLost);
   ledger.lost += std::exchange(ledger.waiting, 0);
   if (ring != nullptr) ring_seen = ring->statistics();
-  utterance = {};
   silent_frames = 0;
   posting = false;
   exchange_failure.reset();
